The store's tests check a pending save only after it is gone. Pin down its whole life: savePending() while a save waits and once the delay has written it, and that destroying a store drops a waiting save but keeps a flushed one, so shutdown behaviour cannot change unnoticed.

SavesAreCoalesced judges a waiting save by what reaches writes: nothing up to kSaveDelayMs - 1, then one text when the last millisecond passes. The only savePending() check I see there is the EXPECT_FALSE that closes the test. An accessor that always answered false would satisfy it. The DeviceStateStore header also promises that the store owns its timer and that destroying it drops a pending save. That promise matters at shutdown, because a timer that outlived its store would call back into a dead object.

For the accessor, I want the checks on the timeline that already exists, since a separate test would repeat the same setup. After the two saveSoon() calls and before time moves, savePending() should be true. After the clock has advanced by 999 ms and then 1 ms, it should be false. An accessor stuck at false passes the closing check today and would fail the first new one. One that is cleared only by flush() would fail the second.

Destruction needs its own test, because the fixture's store lives as long as the test body. A local store in an inner scope, sharing the fixture's clock and writing to writes, ends at a known moment while the clock carries on. With panel entry dev-1 set and saveSoon() called, leaving the scope and advancing 1000 ms must leave writes empty. I prefer advancing the clock to counting pendingTimers(), because what matters is that no late write arrives, not how the timer is cancelled.

An empty list alone could also come from a store that never saves, so the test needs a counterpart. The same put and saveSoon() followed by flush() before the scope ends must give exactly one text, {"panel":{"dev-1":[1,1,0]}}, and still one after another 1000 ms. Together the two halves say that an owner who wants the last change kept has to flush before letting the store go. The behaviour is already documented, so only the tests have to change.

@@ -78,9 +78,11 @@
   store.put(QStringLiteral("panel"), Id(2), Json::array({2, 1, 0}));
   store.saveSoon();
   EXPECT_TRUE(writes.isEmpty());
+  EXPECT_TRUE(store.savePending());
   clock.advance(DeviceStateStore::kSaveDelayMs - 1);
   EXPECT_TRUE(writes.isEmpty());
   clock.advance(1);
+  EXPECT_FALSE(store.savePending());
   ASSERT_EQ(writes.size(), 1);
   EXPECT_EQ(writes[0], QStringLiteral(R"({"panel":{"dev-1":[1,1,0],"dev-2":[2,1,0]}})"));
 
@@ -95,4 +97,26 @@
   EXPECT_FALSE(store.savePending());
 }
 
+TEST_F(DeviceStateStoreTest, AnEndedStoreDropsItsPendingSaveUnlessFlushed) {
+  const auto write = [this](const QString& text) { writes.append(text); };
+  {
+    DeviceStateStore ending(clock, write);
+    ending.put(QStringLiteral("panel"), Id(1), Json::array({1, 1, 0}));
+    ending.saveSoon();
+  }
+  clock.advance(DeviceStateStore::kSaveDelayMs);
+  EXPECT_TRUE(writes.isEmpty());
+
+  // Flushed before the end, the same save is written, and only once.
+  {
+    DeviceStateStore ending(clock, write);
+    ending.put(QStringLiteral("panel"), Id(1), Json::array({1, 1, 0}));
+    ending.saveSoon();
+    ending.flush();
+  }
+  clock.advance(DeviceStateStore::kSaveDelayMs);
+  ASSERT_EQ(writes.size(), 1);
+  EXPECT_EQ(writes[0], QStringLiteral(R"({"panel":{"dev-1":[1,1,0]}})"));
+}
+
 }  // namespace
